When the check that compares a manual page with a program's --help output fails, it names the option but not where the option stands, so a maintainer has to search the page or the help text for it. Failure messages for a mismatched option should give the line of the page or of the help output where the option first appears. The code that picks options out of the two texts also has no tests of its own, although the comparison is only as good as what it finds. Please cover it with small sample texts whose options are known.

The comparison rests on two functions. helpOptions goes through the help output and keeps the names found in the option column, and pageOptions goes through the manual page and keeps the names found in the .TP tags of the OPTIONS section. Both return a std::set<std::string>, and the test then checks each set against the other. Both functions read line by line, but neither counts the lines, so the position of a name is lost as soon as addOptionNames inserts it.

That loss shows in the failure messages. If a page still lists an option that the program no longer shows, the message gives the page, the option and the section, and nothing more. Searching a page for a name like --level is tedious, because the tag may be written with "\-" for each hyphen, so a plain search for the name as printed in the message does not find it. The line number removes that search.

The second weakness is quieter. The two loops can only compare what the functions return. If kOptionLine does not match a line of the help output and the page lacks the same option, neither loop sees it and the test passes. EXPECT_FALSE(shown.empty()) catches only the case where nothing at all is found in the help output. The regular expressions and the tag handling are intricate enough to need tests against texts whose answer is known.

For the position I replace the set with a std::map from option name to line number, under the alias OptionLines. The map keeps what the comparison needs from the set: unique names, sorted iteration and count. The two loops therefore keep their conditions and only the messages change. A separate search for the name after a failure would be the alternative, but it would have to repeat the unescaping and the section tracking of pageOptions, and the two copies could drift apart.

An option may occur in more than one tag or option line, so I have to decide which line wins. emplace leaves an existing entry alone, which means that the first occurrence is kept. That is the most useful position for somebody who opens the page at that line, and it follows from reading the text in order. I count from 1, as editors do, and I increment the counter before anything else in the loop body. In pageOptions this matters because lines outside the OPTIONS section are skipped with continue, and they still have to be counted.

For the help text, take a sample whose third line is "  -l, --level 2.6|9|auto  the DXF level, unlike --other". The present helpOptions returns the set of "--level" and "-l" for that line, because the lazy group in kOptionLine ends at the two blanks before the description, so --other is not taken. The new function returns "--level" and "-l", each with the value 3. If a later line in the option column begins with "--level auto", the set stays as it was today, and in the new code the value for "--level" remains 3.

For the page, take the tag line `.BR \-l ", " \-\-level " " \fIlevel\fR` as line 7 of a sample. kEscapes removes the quotes and the font changes, the loop turns "\-" into "-", and the macro name is cut off. What remains gives "-l" and "--level", today without a position and afterwards with the value 7. If a page morvane.1 had a stale --level there, the message would now begin with "man/morvane.1:7 lists --level", a form that many editors and terminals can open directly.

The help message gets the line in words instead, as in "morvane --help, line 3, shows --level", because the help output is not a file that can be opened at a position. The number refers to the captured output of the command, so it is the line that one sees when running the program with --help. The rest of both messages keeps its present wording, including the advice to add a .TP paragraph.

The help sample should hold the texts that could be mistaken for options: a usage line that mentions one in brackets, a name inside a description, and a deeply indented description line that begins with "-1". kOptionLine allows at most eight blanks before the hyphen, so that last line must give nothing. The sample also repeats --level to pin down that the first line wins, and it ends with an option that has no description, because the description part of the expression is optional.

The page sample needs a .TP tag in a section before OPTIONS and another in a section after it, so that both ends of the section are pinned. It also needs a tag written with a macro and one written with inline font changes, a name with an inner hyphen, and body text that mentions an option without being a tag. Since expected values are complete maps compared with EXPECT_EQ, an extra name, a missing name and a wrong line each fail, and the output prints both maps.

These samples describe what the functions accept now; I do not widen the expressions or the recognised macros. pageOptions still looks for a line that is exactly ".TP", and a looser rule could make a real page list names that it does not list today, which would have to be checked against the pages first. The new tests need no program and no file, so they form their own suite next to the functions. Nothing refers to std::set after this, so its header gives way to the one for std::map.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,45 +18,87 @@
 
 namespace fs = std::filesystem;
 
-// The option names ("-l", "--level") in one line's text.
-void addOptionNames(const std::string& text, std::set<std::string>& names) {
+// Option names ("-l", "--level"), each with the line, counted from 1, where it first stands.
+using OptionLines = std::map<std::string, int>;
+
+// Adds the option names in one line's text; a name that is already there keeps its line.
+void addOptionNames(const std::string& text, int lineNumber, OptionLines& options) {
   static const std::regex kName(R"((?:^|[\s,\[|])(--?[A-Za-z0-9][A-Za-z0-9-]*))");
-  for (std::sregex_iterator it(text.begin(), text.end(), kName), end; it != end; ++it) names.insert((*it)[1]);
+  for (std::sregex_iterator it(text.begin(), text.end(), kName), end; it != end; ++it)
+    options.emplace((*it)[1].str(), lineNumber);
 }
 
 // The options that --help shows: the lines of its option column, which begin after a few
 // blanks with "-" ("  -l, --level 2.6|9|auto  the DXF level"); the names stand before the
 // blanks that open the description. The description's own lines are indented further.
-std::set<std::string> helpOptions(const std::string& help) {
+OptionLines helpOptions(const std::string& help) {
   static const std::regex kOptionLine(R"(^ {1,8}(-.*?)(?:  .*)?$)");
-  std::set<std::string> names;
+  OptionLines options;
   std::istringstream lines(help);
   std::smatch match;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_match(line, match, kOptionLine)) addOptionNames(match[1], names);
-  return names;
+  int lineNumber = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    if (std::regex_match(line, match, kOptionLine)) addOptionNames(match[1], lineNumber, options);
+  }
+  return options;
 }
 
 // The options that a page lists: the tags of the .TP paragraphs of its OPTIONS section, read
 // without their font changes and with "\-" as "-".
-std::set<std::string> pageOptions(const std::string& page) {
+OptionLines pageOptions(const std::string& page) {
   static const std::regex kEscapes(R"(\\f[BIRP]|\\[&%]|")");
-  std::set<std::string> names;
+  OptionLines options;
   std::istringstream lines(page);
   bool inOptions = false;
   bool tagNext = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
     if (!inOptions) continue;
     if (tagNext) {
       std::string tag = std::regex_replace(line, kEscapes, "");
       for (std::size_t at; (at = tag.find("\\-")) != std::string::npos;) tag.replace(at, 2, "-");
       if (tag.rfind('.', 0) == 0) tag.erase(0, std::min(tag.find(' '), tag.size()));  // a macro's name
-      addOptionNames(tag, names);
+      addOptionNames(tag, lineNumber, options);
     }
     tagNext = line == ".TP";
   }
-  return names;
+  return options;
+}
+
+// The two readers on samples whose options are known.
+TEST(OptionReaders, HelpOptionsComeFromTheOptionColumn) {
+  const std::string help =
+      "usage: demo [--early] FILE\n"
+      "\n"
+      "  -l, --level 2.6|9|auto  the DXF level, unlike --other\n"
+      "                          -1 is no level\n"
+      "  --level auto  the default\n"
+      "  --block-names\n";
+  const OptionLines expected{{"-l", 3}, {"--level", 3}, {"--block-names", 6}};
+  EXPECT_EQ(helpOptions(help), expected);
+}
+
+TEST(OptionReaders, PageOptionsComeFromTheTagsOfTheOptionsSection) {
+  const std::string page = R"(.TH DEMO 1
+.SH SYNOPSIS
+.TP
+.B \-\-early
+.SH OPTIONS
+.TP
+.BR \-l ", " \-\-level " " \fIlevel\fR
+The DXF level, unlike \-\-other.
+.TP
+\fB\-\-block\-names\fR
+Lists the blocks.
+.SH "SEE ALSO"
+.TP
+.B \-\-late
+)";
+  const OptionLines expected{{"-l", 7}, {"--level", 7}, {"--block-names", 10}};
+  EXPECT_EQ(pageOptions(page), expected);
 }
 
 struct ProgramPage {
@@ -78,15 +120,16 @@
   const std::string page = test::readFile(pagePath.string());
   ASSERT_FALSE(page.empty()) << pagePath << " is missing or empty";
 
-  const std::set<std::string> shown = helpOptions(help.output);
-  const std::set<std::string> listed = pageOptions(page);
+  const OptionLines shown = helpOptions(help.output);
+  const OptionLines listed = pageOptions(page);
   EXPECT_FALSE(shown.empty()) << "no option found in the output of " << c.program << " --help:\n" << help.output;
-  for (const std::string& option : shown)
-    EXPECT_TRUE(listed.count(option)) << c.program << " --help shows " << option << ", which man/" << c.page
+  for (const auto& [option, line] : shown)
+    EXPECT_TRUE(listed.count(option)) << c.program << " --help, line " << line << ", shows " << option
+                                      << ", which man/" << c.page
                                       << " does not list in its OPTIONS section (add a .TP paragraph for it)";
-  for (const std::string& option : listed)
-    EXPECT_TRUE(shown.count(option)) << "man/" << c.page << " lists " << option << " in its OPTIONS section, which "
-                                     << c.program << " --help does not show";
+  for (const auto& [option, line] : listed)
+    EXPECT_TRUE(shown.count(option)) << "man/" << c.page << ":" << line << " lists " << option
+                                     << " in its OPTIONS section, which " << c.program << " --help does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage,
